TouchTables takes a thread's page faults before it searches, but it ignores runsAtOnce. With that option set, the run tables are still faulted in one by one during the first walk. It should cover them too when the option is set, and behave as today otherwise.

TouchTables zeroes the head table and the ring of each level it loops over and then returns, without ever looking at tables.runsAtOnce. That option makes searches that open a run go by the run ends from the first search on, so the run-end table and the chain of run ends are in use almost immediately. Their pages are then faulted in during the walk, which is the cost TouchTables exists to avoid when many threads start together.

The fix belongs behind the option. Without runsAtOnce, many inputs probably never need the run tables, and touching them for every thread would page in memory for nothing. The block starts at RunTablesOffset and holds the run ends, then their chain, then the extra level. The first two are contiguous, so one memset covers both. I leave the extra level alone, because runsAtOnce says nothing about it. TableBytes already spells out the size of a head table plus its ring, and TouchTables now needs the same figure, so I give it a small file-local helper, ChainBytes. Since Head is a 16-bit type, the total from TableBytes does not change.

With the default sizes, longBits is 11, so a chain takes (2048 + 4096) * 2 = 12288 bytes, and the run ends take 256 * 16 * 4 = 16384 bytes. With runsAtOnce set, today's code writes none of these 28672 bytes, and the new code zeroes them all. With runsAtOnce false, both versions write exactly the same bytes. The write stays inside the caller's block, because TableBytes counts two chains after the run ends and only the first is touched. Answers cannot change either, as the memory handed over has to be all zero already.

A test can fill a buffer of TableBytes(tables) bytes with a nonzero value and call TouchTables once with the option off and once with it on. The second call should leave 28672 more zero bytes at the default sizes, and the last 12288 bytes should keep their fill in both cases.

@@ -116,11 +116,20 @@
     return HeadOffset(tables, kLevels) * sizeof(Head) + kLevels * kRing * sizeof(std::uint16_t);
 }
 
+namespace {
+
+// The size of a head table and the ring after it, both of 16-bit entries.
+constexpr std::size_t ChainBytes(std::size_t headSlots, std::size_t ringSlots) {
+    return (headSlots + ringSlots) * sizeof(std::uint16_t);
+}
+
+}  // namespace
+
 std::size_t MatchFinder::TableBytes(const MatchFinderTables& tables) {
     CheckTables(tables);
     // The run ends, then the chain of run ends and the extra level.
     return RunTablesOffset(tables) + 256 * kRunLengths * sizeof(std::uint32_t) +
-           2 * (HeadSlots(tables, 1) * sizeof(Head) + kRing * sizeof(std::uint16_t));
+           2 * ChainBytes(HeadSlots(tables, 1), kRing);
 }
 
 MatchFinder::MatchFinder(std::span<const std::uint8_t> input, PackOptions options, const MatchFinderTables& tables)
@@ -173,6 +182,13 @@
         const auto level = static_cast<std::size_t>(std::countr_zero(m));
         std::memset(head + HeadOffset(tables, level), 0, HeadSlots(tables, level) * sizeof(Head));
         std::memset(ring + level * kRing, 0, kRing * sizeof(std::uint16_t));
+    }
+    if (tables.runsAtOnce) {
+        // The searches use the run ends and their chain from the start; the
+        // two lie in one piece. The extra level after them is left alone, as
+        // the option does not call for it.
+        std::memset(static_cast<std::uint8_t*>(zeroed) + RunTablesOffset(tables), 0,
+                    256 * kRunLengths * sizeof(std::uint32_t) + ChainBytes(HeadSlots(tables, 1), kRing));
     }
 }
 
